In the bench row layout, a row's column texts and widths are held in arrays indexed by an enum whose last entry is only a count. The gauge therefore has a text slot that is always empty, and a gauge width of 0 carries a second meaning, explained only in a comment far from the code that tests it. Make each column's text and width readable by name, give no text to the column that has none, and let the case where gauge and status share one cell say so where it is tested. The drawn screen must stay exactly as it is.

The layout keeps two kinds of data per column: the text of a row and the width of the column. Both are `std::array`s of `ColumnCount` elements, indexed by the unscoped enum `Column`. `Widths` is only an alias for an array of five ints, and `cells_of` returns an array of five `std::u32string`s. Nothing in either type says what an element means; the reader has to go back to the enum each time.

The first awkward point is the gauge. It is drawn from `row.percent`, not from a text, yet the shared index forces `cells_of` to return a `std::u32string()` in the fourth position. That filler exists only so that the status lands in the fifth. The return statement is positional, so swapping two of its texts would compile without complaint and put the wrong text in a column.

The second is the enum itself. Because it is unscoped, `Place`, `Model`, `Versions`, `Gauge` and `Status` become plain names in the surrounding namespace, and `ColumnCount` is an enumerator that is not a column. The loop in `fit_columns` that measures texts runs up to `ColumnCount`, so it also measures the gauge's empty filler, which contributes nothing but looks as if it might.

The third is the meaning of a zero gauge width. The comment at `Widths` says that it means one cell holds the outcome, the gauge or the status. `draw_progress` tests it as `widths[Gauge] == 0`, where a reader could as easily take it to mean that there is no gauge to draw. That would be wrong: in the shared cell the gauge is still drawn while a row has not ended and its percentage is above 0.

I replace both arrays with small structs. `RowTexts` has `place`, `model`, `versions` and `status`, and no gauge member, so the filler has no place to live. `Widths` keeps its name and has five int members, each defaulting to 0, which is what the value-initialised array gives today. It also gets a member function, `gauge_shares_status`, which returns whether the gauge width is 0 and carries the comment about the shared cell.

I consider keeping the arrays and switching to an `enum class`. That would stop the names leaking, but every index would then need a cast, and the empty gauge text would remain. A separate bool in `Widths` for the shared cell is another option, but it could disagree with the gauge width. Deriving the answer from the width leaves a single source of truth.

The price of named members is that code can no longer loop over columns by index. There are three such loops. The measuring loop becomes a function of its own, `natural_widths`, which widens four members for each row through a short lambda. It leaves the gauge at 0, as the empty text does now. Taking it out of `fit_columns` also leaves that function with one job, sharing out the line's width.

The second loop, which subtracts the place and model widths from the room left, needs only the widths themselves. It can therefore iterate over the two int values directly and keep its rule that an empty column costs no gap. The third loop, in `draw_row`, needs a width and a text together and advances `left` as it goes. I turn its body into a local lambda, `put_column`, and call it for the place, the model and the versions. The order of those three calls is the order on the line, as the braced list of enumerators is today.

A narrow line shows that the results hold. Take a `line_width` of 20, a place of 2 cells and a model of 13 cells, both within their caps. With `gap` at 1, the place takes 3 and the model 14, which leaves 3. That is below `gauge_least + gap`, which is already 9, so the early return is taken with a status width of 3 and a gauge width of 0. The present code stores this as `widths[Status]` and `widths[Gauge]`; the new code stores the same values as `widths.status` and `widths.gauge`, and `gauge_shares_status()` is true.

A wider line goes through the rest of the function. Take a `line_width` of 60, the same place and model, versions reading "21.1.1 -> 21.1.2" (16 cells) and the status "Update Complete" (15 cells). After place and model 43 cells are left, and 34 after the gauge's 8 and its gap. The status takes 15, assuming `status_wanted` is at least that, and 19 remain. The versions need 16 plus the gap, so they are shown and 2 cells are left. The gauge grows to 10 if `gauge_most` allows it. Both forms give 2, 13, 16, 10 and 15, and with the four gaps these fill the 60 cells.

Drawing that row in an area whose left edge is column 1 puts the place at 1, the model at 4, the versions at 18 and the gauge at 35. The lambda captures `left` by reference, so each call starts where the previous one stopped, and `draw_progress` receives the position after the last shown column. When the versions have width 0, `put_column` returns before touching `left`, just as `continue` skips the advance today.

Very narrow areas deserve a check, because the place and model widths can exceed the area. `right - left` can then reach 0 or go below it. `put_text` receives the same `std::min` of the two values as before, so whatever it does with such a width stays the same. In `draw_progress` only the names of the widths change; the guard for a gauge width of 0 or less stays in its position.

For `cells_of` I use designated initialisers, so that each text is written next to the member it fills. The language version already allows them, since the screen code initialises a look with `.bold = true`. With no array left in these types, `<array>` is no longer needed. `<cstddef>` stays, since the file probably still counts with `std::size_t` in other loops.

`lay_out_device_rows` keeps its signature and its callers, the terminal view and the screen state, notice nothing. The existing layout tests compare whole glyph lines at given sizes, so they are the right guard for this. If I wanted more certainty, I would pin three cases: a line too narrow for a separate gauge with a transfer under way, the same line with an ended row, and a line one cell short of showing the versions. None of them needs to know about the new types.

@@ -1,7 +1,6 @@
 #include "screen/device_rows_layout.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,10 +19,27 @@
 constexpr int margin = 1;
 constexpr int gap = 1;  // blank cells between two columns
 
-enum Column : std::size_t { Place, Model, Versions, Gauge, Status, ColumnCount };
-// 0 for a column left out. A gauge of 0 beside a status means one cell holds the outcome, the
-// gauge or the status, whichever tells most.
-using Widths = std::array<int, ColumnCount>;
+// What one row says in its text columns. The gauge has no text here: it is drawn from the row's
+// percentage.
+struct RowTexts {
+    std::u32string place;
+    std::u32string model;
+    std::u32string versions;
+    std::u32string status;
+};
+
+// The columns' widths in cells, in their order on the line; 0 for a column left out.
+struct Widths {
+    int place = 0;
+    int model = 0;
+    int versions = 0;
+    int gauge = 0;
+    int status = 0;
+
+    // Without a gauge column, the status cell holds the outcome, the gauge or the status,
+    // whichever tells most.
+    bool gauge_shares_status() const { return gauge == 0; }
+};
 
 // The gauge holds "100.00%" whole and grows to this when there is room.
 constexpr int gauge_least = 8;
@@ -47,44 +63,58 @@
 }
 
 // A row is called by its socket's label or socket where the bench knows it, else by its port.
-std::array<std::u32string, ColumnCount> cells_of(const faces::DeviceRow& row) {
+RowTexts cells_of(const faces::DeviceRow& row) {
     const std::string_view name = row.place.empty() ? port_name(row.port) : row.place;
-    return {to_cells(name), to_cells(row.model), to_cells(row.versions), std::u32string(),
-            to_cells(row.status)};
+    return {.place = to_cells(name),
+            .model = to_cells(row.model),
+            .versions = to_cells(row.versions),
+            .status = to_cells(row.status)};
+}
+
+// The width each text column needs to show its longest text whole; the gauge, which has no text,
+// stays 0.
+Widths natural_widths(const std::vector<faces::DeviceRow>& rows) {
+    const auto widen = [](int& width, const std::u32string& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    Widths natural;
+    for (const auto& row : rows) {
+        const RowTexts texts = cells_of(row);
+        widen(natural.place, texts.place);
+        widen(natural.model, texts.model);
+        widen(natural.versions, texts.versions);
+        widen(natural.status, texts.status);
+    }
+    return natural;
 }
 
 // The name and the model always show, cut past their caps. The versions are shown whole or not
 // at all (a cut version would mislead) and give way first; a line too narrow for a gauge beside
 // the status shows one cell for both.
 Widths fit_columns(const std::vector<faces::DeviceRow>& rows, int line_width) {
-    Widths natural{};
-    for (const auto& row : rows) {
-        const auto texts = cells_of(row);
-        for (std::size_t c = 0; c < ColumnCount; ++c)
-            natural[c] = std::max(natural[c], static_cast<int>(texts[c].size()));
-    }
-    Widths widths{};
-    widths[Place] = std::min(natural[Place], place_most);
-    widths[Model] = std::min(natural[Model], model_most);
+    const Widths natural = natural_widths(rows);
+    Widths widths;
+    widths.place = std::min(natural.place, place_most);
+    widths.model = std::min(natural.model, model_most);
     int left = line_width;
-    for (const Column shown : {Place, Model}) {
-        if (widths[shown] > 0) left -= widths[shown] + gap;
-    }
-    if (left < gauge_least + gap + std::min(natural[Status], status_least)) {
-        widths[Status] = std::max(left, 0);
+    for (const int shown : {widths.place, widths.model}) {
+        if (shown > 0) left -= shown + gap;
+    }
+    if (left < gauge_least + gap + std::min(natural.status, status_least)) {
+        widths.status = std::max(left, 0);
         return widths;
     }
-    widths[Gauge] = gauge_least;
+    widths.gauge = gauge_least;
     left -= gauge_least + gap;
-    widths[Status] = std::min({natural[Status], status_wanted, left});
-    left -= widths[Status];
-    if (natural[Versions] > 0 && left >= natural[Versions] + gap) {
-        widths[Versions] = natural[Versions];
-        left -= natural[Versions] + gap;
+    widths.status = std::min({natural.status, status_wanted, left});
+    left -= widths.status;
+    if (natural.versions > 0 && left >= natural.versions + gap) {
+        widths.versions = natural.versions;
+        left -= natural.versions + gap;
     }
     const int gauge_more = std::min(left, gauge_most - gauge_least);
-    widths[Gauge] += gauge_more;
-    widths[Status] += left - gauge_more;
+    widths.gauge += gauge_more;
+    widths.status += left - gauge_more;
     return widths;
 }
 
@@ -101,16 +131,16 @@
 // `right`.
 void draw_progress(CellGrid& grid, int left, int right, int line, const Widths& widths,
                    const faces::DeviceRow& row, const std::u32string& status) {
-    const bool alone = widths[Gauge] == 0;
+    const bool alone = widths.gauge_shares_status();
     if (!alone || (!row.ended && row.percent > 0.0)) {
-        const int gauge_width = std::min(alone ? widths[Status] : widths[Gauge], right - left);
+        const int gauge_width = std::min(alone ? widths.status : widths.gauge, right - left);
         if (gauge_width <= 0) return;
         draw_gauge(grid, Rect{left, line, gauge_width, 1}, row.percent,
                    faces::percent_text(row.percent));
         if (alone) return;
         left += gauge_width + gap;
     }
-    put_text(grid, left, line, std::min(widths[Status], right - left), status,
+    put_text(grid, left, line, std::min(widths.status, right - left), status,
              row.ended ? tone_look(row.tone) : plain_look);
 }
 
@@ -119,12 +149,15 @@
     const auto texts = cells_of(row);
     const int right = area.left + area.width;
     int left = area.left;
-    for (const Column c : {Place, Model, Versions}) {
-        if (widths[c] == 0) continue;
-        put_text(grid, left, line, std::min(widths[c], right - left), texts[c]);
-        left += widths[c] + gap;
-    }
-    draw_progress(grid, left, right, line, widths, row, texts[Status]);
+    const auto put_column = [&](int width, const std::u32string& text) {
+        if (width == 0) return;
+        put_text(grid, left, line, std::min(width, right - left), text);
+        left += width + gap;
+    };
+    put_column(widths.place, texts.place);
+    put_column(widths.model, texts.model);
+    put_column(widths.versions, texts.versions);
+    draw_progress(grid, left, right, line, widths, row, texts.status);
 }
 
 // The rows that fit `lines`, and the line that counts the others. When some must be left out,
